When a duplicate customer is merged, its phone and e-mail fields are treated as single texts although they can hold several entries separated by commas. A number the kept customer already has among others is written a second time. If the kept number or address occurs anywhere in the duplicate's field, the rest of that field is dropped, and the duplicate is then deleted. Please take over, from both kinds of field, just the entries the kept customer does not have yet. E-mail addresses should match only as a whole, ignoring Latin letter case. A kept number found inside a longer one, as with a country prefix, should still count as the same phone.

The phone and e-mail rules in merged_value look at each field as one text. ExtendPhone leaves the kept field alone when both texts are equal, when the kept text occurs in the other one, when the other is blank, or when the kept text has five characters or fewer. Otherwise it returns kept, a comma and the whole of other. ExtendEmail does the same on lower-cased copies and asks for an '@' instead of a length. So the rules themselves build comma-separated lists, but they do not read such a list as a list afterwards.

That goes wrong in two ways. The containment test only asks whether kept occurs in other, and not whether the other's entries are already in kept. With kept "2105550001,6975550002" and other "6975550002", the present lines give "2105550001,6975550002,6975550002". Two duplicates carrying the same second number are enough for this, because the first merge makes the list and the second one repeats its last entry.

The other way is worse, because it loses data. With kept "2105550001" and other "2105550001,6975550002", the kept text occurs in the other one, so the rule returns an invalid QVariant and the field stays. The header comment says that the duplicate goes after its documents are moved, so the second number goes with it. The customer pass calls this merge for customers coming from the shop, so nobody is there to notice the loss at that moment.

Swapping or doubling the occurs_in test would not be enough. If I also skipped the extension whenever other occurs in kept, the repeated number would be gone in the simple case, but "6975550002,2105550001" against the same two numbers in the opposite order would still be appended whole. The lost number would remain lost as well. The comparison has to work on entries, so I split both fields at the comma, compare each entry of the duplicate with the ones already held, and append those that are missing. Both rules need the same loop, so it becomes one helper, extended_list, which takes the comparison as a function.

For phones, the comparison keeps the containment the rule has today, now per entry. A kept "2105550001" inside "+302105550001" is the same phone with a prefix, and today it is not added, so it should stay that way. The opposite direction, a kept number with the prefix and a duplicate without it, is appended today and still is. I do not want to change what counts as the same phone beyond splitting the list.

Containment per entry needs a limit, though. Today the length test covers the whole kept text, but a list can hold a short entry such as an extension. With kept "2105550001,502" and other "6975025555", the entry "502" occurs inside the new number, and an unguarded comparison would drop a number that the present lines do append. So an entry counts by containment only when it is longer than five characters, the same bound that decides whether a kept phone is extended at all. Shorter entries must be equal. I give the bound a name because it now serves both purposes.

For e-mails, containment is the wrong question. The text "an@shop" occurs in "ian@shop", yet these are two addresses, and today the second one is dropped for that reason. On a list the mistake would become more likely, since any short address on it could hide a new one. I therefore compare whole entries after AsciiLower, which keeps the present indifference to the case of Latin letters. The visible consequence is that "ian@shop" is now added beside "an@shop", which the task asks for.

Some details should stay as they are. The conditions on the kept field remain: a phone of five characters or fewer and an e-mail without '@' are not extended, so a blank field is still never filled. The comparison ignores blanks around an entry, but the entry is appended as it is typed, so when no entry is dropped the result is the same text as today. Blank entries, as in "2105550001,,6975550002", are skipped, and an entry repeated within the duplicate's own field is taken once. A field that separates its numbers with a slash or a blank remains one entry.

The helper returns an invalid QVariant when nothing is added, which merged_value already uses for a field that stays. ExtendNotes keeps its whole-text comparison, because notes are free text and not a comma-separated list. The comment above merged_fields says that every rule compares the fields' texts, and it has to mention entries for these two rules. The header comment and the one above merged_value also need a few words on this.

Tests should pin the repeated number, the lost second number and the reversed order, each with the exact resulting text. They should also cover the prefixed phone that is not added, the short extension that does not hide a new number, an address differing only in Latin case, and "an@shop" with "ian@shop". A plain pair of different single numbers should still give both, joined by a comma.

@@ -2,7 +2,8 @@
 // the same person or firm already sits in the ERP under another one; after each
 // customer from the shop is stored, the others that look like it are merged into
 // it. The customer from the shop always survives: it takes what it lacks from
-// each duplicate, the duplicate's documents are moved to it and the duplicate
+// each duplicate (of a list of phones or e-mails, the entries it does not hold
+// yet), the duplicate's documents are moved to it and the duplicate
 // goes. Candidates are found with like-patterns so that "Α.Β. ΠΑΠΑΣ" and
 // "Α Β ΠΑΠΑΣ" meet; the patterns are built here and bound, never put into the text.
 
@@ -34,6 +35,45 @@
     return !part.isEmpty() && whole.contains(part, Qt::CaseSensitive);
 }
 
+// A phone of this many characters or fewer is no whole number (an extension, a
+// leftover): it is not extended, and it may occur in numbers unrelated to it.
+constexpr int short_phone_size = 5;
+
+// The known number again, perhaps with a country prefix in front of it.
+bool same_phone(const QString& known, const QString& entry)
+{
+    return known == entry || (known.size() > short_phone_size && occurs_in(known, entry));
+}
+
+// Whole addresses only: one address may well be the ending of another.
+bool same_email(const QString& known, const QString& entry)
+{
+    return AsciiLower(known) == AsciiLower(entry);
+}
+
+// The kept list, its entries separated by commas, followed by those entries of
+// the other that it does not hold yet; an invalid QVariant when there are none.
+// Blanks around an entry do not count, but it is added as it was typed.
+QVariant extended_list(const QString& kept, const QString& other, bool (*same)(const QString&, const QString&))
+{
+    QStringList known;
+    const QStringList kept_entries = kept.split(',');
+    for (const QString& entry : kept_entries)
+        known << entry.trimmed();
+    QString extended = kept;
+    const QStringList other_entries = other.split(',');
+    for (const QString& entry : other_entries) {
+        const QString wanted = entry.trimmed();
+        const bool held = std::any_of(known.cbegin(), known.cend(),
+                                      [&](const QString& k) { return same(k, wanted); });
+        if (wanted.isEmpty() || held)
+            continue;
+        extended += ',' + entry;
+        known << wanted;
+    }
+    return extended == kept ? QVariant() : QVariant(extended);
+}
+
 enum class Rule { FillName, ExtendPhone, ExtendEmail, FillLonger4, FillLonger3, ExtendNotes, FillLonger5, FillLonger2 };
 
 struct MergedField {
@@ -41,7 +81,8 @@
     Rule rule;
 };
 
-// The order of the merge; every rule compares the fields' texts.
+// The order of the merge; every rule compares the fields' texts, those of
+// phones and e-mails entry by entry.
 constexpr MergedField merged_fields[] = {
     {"Onoma", Rule::FillName},          {"Epiueto", Rule::FillName},     {"Epvnymia", Rule::FillName},
     {"Thlefvno", Rule::ExtendPhone},    {"Kinhto", Rule::ExtendPhone},   {"Email", Rule::ExtendEmail},
@@ -51,7 +92,8 @@
 };
 
 // The kept field's new value, or an invalid QVariant when it stays. Only a
-// valid-looking kept phone or e-mail is extended; a blank one is never filled.
+// valid-looking kept phone or e-mail is extended, by the entries it does not
+// hold yet; a blank one is never filled.
 QVariant merged_value(Rule rule, const QString& kept, const QString& other, const QVariant& other_value)
 {
     const bool fill = IsBlank(kept) && !IsBlank(other);
@@ -67,15 +109,9 @@
     case Rule::FillLonger5:
         return fill && other.size() > 5 ? other_value : QVariant();
     case Rule::ExtendPhone:
-        if (kept != other && !occurs_in(kept, other) && !IsBlank(other) && kept.size() > 5)
-            return kept + ',' + other;
-        return {};
-    case Rule::ExtendEmail: {
-        const QString k = AsciiLower(kept), o = AsciiLower(other);
-        if (k != o && !occurs_in(k, o) && !IsBlank(other) && kept.contains('@'))
-            return kept + ',' + other;
-        return {};
-    }
+        return kept.size() > short_phone_size ? extended_list(kept, other, same_phone) : QVariant();
+    case Rule::ExtendEmail:
+        return kept.contains('@') ? extended_list(kept, other, same_email) : QVariant();
     case Rule::ExtendNotes: {
         const QString k = AsciiLower(kept), o = AsciiLower(other);
         if (k != o && !occurs_in(k, o) && !IsBlank(other) && other.size() > 3)
